BMP loading covers only part of the OS/2 2.x family. A file whose info header ends before 40 bytes, although the format lets it stop after any field from 16 bytes on, is refused as damaged. 24-bit pictures with OS/2's run-length coding are refused as undecodable, and an OS/2 bitmap array that starts with a bitmap is not recognised as BMP. These are valid files and should load. Fields that a short header lacks count as 0. From an array, the first picture is loaded and `Info.Frames` gives the number of bitmaps. Windows files must load as before.

The reader already claims OS/2 support, but in practice that means the 12-byte header of OS/2 1.x and whatever happens to fit the Windows layout. `ReadHeader` has one branch for a size of 12 and one for sizes from 40 up, and everything else ends in "the file is damaged (an unknown BMP header)". The OS/2 2.x header has the same leading fields as the 40-byte Windows one and runs to 64 bytes, but a writer may stop after any field once the bit count is there. A 16-byte header is therefore complete, with no compression, no resolution and no colour count.

The second gap is the compression check. OS/2 2.x uses code 4 for a 24-bit run-length coding. The present condition knows `kRgb`, `kRle8`, `kRle4` and the two bit-field codes, so a 64-byte header with 24 bits and code 4 gives "the picture cannot be decoded (a BMP of 24 bits, compression 4)". The third gap is `Sniff`, which wants 'B' and 'M' in the first two bytes. An OS/2 bitmap array begins with a 14-byte entry header that starts with "BA", followed by an ordinary "BM" file header, so this handler never accepts it.

The array is what shapes the design. Its first info header starts at byte 28 instead of 14, while the header reader, the mask reader, the palette reader and the resolution code all use positions counted from a fixed 14. I could pass `D + 14` to the existing code, but the pixel offset in an array entry counts from the start of the whole file, so a shifted pointer would make `Offset` wrong by 14. Instead I keep the file pointer as it is and record the position of the info header in `THeader` as `Start`, which each reader then uses.

For the short headers I want one place that decides whether a field exists. `Field` takes a position within the info header and returns 0 when either the header or the file ends before that field does. This agrees with the present fallbacks. Compression sits 16 bytes into the header, so with `Start` at 14 it needs `N >= 34`, as now, and the colour count at 32 needs `N >= 50`. What is new is that `HeaderSize` is consulted as well, so a 16-byte header does not have its palette bytes read as a compression code.

Take a 16-byte header with 8 bits a pixel and a palette directly behind it. Today it gets the unknown-header message. With the new lines, compression and colour count come out as 0, which means uncompressed with the default of 256 entries. The palette starts at `H.Start + 16`, byte 30 of a plain file. The entry size is already 4 for every header other than the 12-byte one, which is also right for OS/2 2.x.

I do not want to accept arbitrary sizes, because that check is also what catches garbage. `IsOs2Size` takes only sizes from 16 to 64 that end at a field boundary: multiples of 4, plus 42 and 46 where the 16-bit fields end. A size of 17 or 39 is still refused as unknown. Sizes 40, 52 and 56 are left out because those are Windows headers, and sizes from 40 up keep their present route through the reader whatever this test says.

That distinction matters for code 4, which Windows assigns to embedded JPEG data. I therefore accept it only for 24 bits under a size that `IsOs2Size` recognises, and a 40-byte header with code 4 is refused with the same text as now. The combined condition is already hard to read and would gain two more clauses, so I move the question into `Decodable`, a switch over the compression code. The pairs accepted today stay accepted. Bit fields additionally require a header of at least 40 bytes, since `ReadMasks` looks for the masks 40 bytes in. A shorter header could not reach that point before, so nothing that loads now is lost.

For the pixels, the three run-length codings share their structure: a count followed by a colour, or a zero followed by an escape that ends the row, ends the picture, jumps or introduces a literal stretch. A separate RLE24 decoder would repeat the row, jump and padding logic. I prefer to keep one walk, `WalkRle`, and pass it a callable that returns the colour of pixel `I` in the stretch starting at `Data`. `DecodeRle` keeps its signature, its fill with entry 0 and its palette lookups, and `DecodeRle24` reads Blue, Green, Red triples.

The size arithmetic then depends on `H.Bits`. A literal stretch of five RLE4 pixels takes `(5 * 4 + 7) / 8`, which is 3 bytes, the same as the present `(value + 1) / 2`. Three RLE24 pixels take 9 bytes, and the existing rounding to an even count moves the position on by 10. For a run, RLE4 must alternate the two halves of its byte, so the pixel index is taken modulo 2 there and modulo 1 otherwise. For example, the bytes 03 10 20 30 become three pixels with Blue 0x10, Green 0x20 and Red 0x30.

Truncated streams need the same tolerance as before. The loop only guarantees a count and one more byte, which is enough for the palette codings but not for an RLE24 run, so the walk stops if the two remaining colour bytes are missing. In a literal stretch, a pixel is written only when its last byte is within the data. For RLE4 and RLE8 that bound is equivalent to the present one. Pixels that no run reaches stay black in RLE24, because `MakePicture` supplies black rows.

In `Load`, `rle` has to include the new code. Otherwise an RLE24 file would be measured against its uncompressed size, and the missing bytes would be padded with zeros. The branch after the palette part then chooses between `DecodeRle24` and `DecodeDirect`. The resolution can drop its size condition, because `Field` gives 0 for what is absent, and the existing line that clears both values when either is 0 already covers a header holding only one of them. The resolution is still read only for pictures that are not palette pictures, which I leave alone.

For arrays, I load the first picture, because `TImageInfo` documents `Frames` as the number of frames with the first one loaded. `CountPictures` follows the next-entry offsets and requires each to lie at least one entry header further on, so a chain that points back at itself ends, and it stops at an entry that is not a bitmap. `IsArrayEntry` checks for "BM" at byte 14 as well as "BA", so text that happens to begin with those two letters is not claimed. I add no note about the other pictures; whether the general loading code reports `Frames` itself still has to be checked.

Callers will notice that such files now load, that `Declared` probably reports a size for them too, since it relies on `ReadHeader`, and that `Info.Frames` can exceed 1 for a BMP. What gets written does not change. Huffman-coded 1-bit OS/2 bitmaps use code 3 with 1 bit, and they keep the message they get today.

Tests should pin down a 16-byte and a 36-byte header with a palette, a size of 17 still refused, and an RLE24 picture with a run, an odd literal stretch, a jump and a cut-off last run. They should also check code 4 under a 40-byte header still being refused, and an array of two bitmaps giving the first picture and `Frames` of 2, with a second array whose next offset points to itself. Comparing RLE4 and RLE8 pictures with odd literal lengths against their known pixels guards the shared walk.

@@ -1,6 +1,8 @@
-// BMP: Windows and OS/2 headers, palettes of 1, 4 and 8 bits, RLE4 and RLE8,
-// 16, 24 and 32 bits with bit-field masks; written as 24-bit uncompressed
-// bottom-up files whose pixel array is exactly the 24-bit work buffer.
+// BMP: Windows and OS/2 headers (those of OS/2 2.x cut short too), the first
+// picture of an OS/2 bitmap array, palettes of 1, 4 and 8 bits, RLE4, RLE8 and
+// the RLE24 of OS/2, 16, 24 and 32 bits with bit-field masks; written as 24-bit
+// uncompressed bottom-up files whose pixel array is exactly the 24-bit work
+// buffer.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +13,12 @@
 
 namespace {
 
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// The compression codes; 4 is RLE24 under an OS/2 2.x header only.
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
+
+// The bytes of the file header ("BM") before the info header, and of the
+// entry header ("BA") before each file header of an OS/2 bitmap array.
+constexpr size_t kFileHeader = 14, kArrayHeader = 14;
 
 struct TMask {
     uint32_t Mask = 0;
@@ -37,9 +44,67 @@
 struct THeader {
     int64_t Width = 0, Height = 0;
     bool TopDown = false;
+    bool Os2 = false;            // the header's size is one of OS/2 2.x
+    size_t Start = kFileHeader;  // where the info header starts in the file
     uint32_t Bits = 0, Compression = 0, Offset = 0, HeaderSize = 0, Colours = 0;
     TMask Red, Green, Blue, Alpha;
 };
+
+// True when the N bytes at D start an entry of an OS/2 bitmap array that
+// holds a bitmap (an entry may also hold an icon or a pointer).
+bool IsArrayEntry(const uint8_t* D, size_t N) {
+    return N >= kArrayHeader + 2 && D[0] == 'B' && D[1] == 'A' && D[kArrayHeader] == 'B' && D[kArrayHeader + 1] == 'M';
+}
+
+// The bitmaps of the file: 1, or the entries of an array up to the first
+// that holds something else. Each entry gives the next one's place in the
+// file; a place that does not lie further on ends the chain.
+int CountPictures(const uint8_t* D, size_t N) {
+    int count = 0;
+    for (size_t at = 0; at < N && IsArrayEntry(D + at, N - at);) {
+        ++count;
+        const size_t next = LE32(D + at + 6);
+        if (next < at + kArrayHeader) break;
+        at = next;
+    }
+    return std::max(count, 1);
+}
+
+// Whether an info header of Size bytes is one of OS/2 2.x: it may end after
+// any field from the bit count (16 bytes) to the last (64). 40, 52 and 56
+// are the sizes of Windows headers.
+bool IsOs2Size(uint32_t Size) {
+    if (Size < 16 || Size > 64 || Size == 40 || Size == 52 || Size == 56) return false;
+    return Size % 4 == 0 || Size == 42 || Size == 46;
+}
+
+// The 32-bit field At bytes into the info header; 0 when the header or the
+// file ends before it does.
+uint32_t Field(const uint8_t* D, size_t N, const THeader& H, size_t At) {
+    return At + 4 <= H.HeaderSize && H.Start + At + 4 <= N ? LE32(D + H.Start + At) : 0;
+}
+
+// Whether the header's compression goes with its bits and its kind.
+bool Decodable(const THeader& H) {
+    const uint32_t b = H.Bits;
+    switch (H.Compression) {
+        case kRgb:
+            return b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32;
+        case kRle8:
+            return b == 8;
+        case kRle4:
+            return b == 4;
+        case kRle24:
+            // In a Windows header the code stands for embedded JPEG data.
+            return b == 24 && H.Os2;
+        case kBitFields:
+        case kAlphaBitFields:
+            // The masks lie 40 bytes after the header's start.
+            return (b == 16 || b == 32) && H.HeaderSize >= 40;
+        default:
+            return false;
+    }
+}
 
 void DefaultMasks(THeader& H) {
     if (H.Bits == 16) {
@@ -56,7 +121,7 @@
 // The masks of a bit-field BMP: in the header from version 4 on (52 bytes
 // and more), else in the 12 or 16 bytes that follow it.
 bool ReadMasks(const uint8_t* D, size_t N, THeader& H) {
-    const size_t at = 14 + 40;
+    const size_t at = H.Start + 40;
     const bool alpha = H.Compression == kAlphaBitFields || H.HeaderSize >= 56;
     if (N < at + (alpha ? 16 : 12)) return false;
     H.Red = MakeMask(LE32(D + at));
@@ -68,31 +133,35 @@
 
 // The headers, or a reason to refuse the file.
 std::string ReadHeader(const uint8_t* D, size_t N, THeader& H) {
-    if (N < 26) return "the file is truncated";
-    H.Offset = LE32(D + 10);
-    H.HeaderSize = LE32(D + 14);
+    H.Start = IsArrayEntry(D, N) ? kArrayHeader + kFileHeader : kFileHeader;
+    if (N < H.Start + 12) return "the file is truncated";
+    const uint8_t* info = D + H.Start;
+    // Counted from the start of the file, in an array too.
+    H.Offset = LE32(info - 4);
+    H.HeaderSize = LE32(info);
+    H.Os2 = IsOs2Size(H.HeaderSize);
     if (H.HeaderSize == 12) {
-        H.Width = LE16(D + 18);
-        H.Height = LE16(D + 20);
-        H.Bits = LE16(D + 24);
-    } else if (H.HeaderSize >= 40 && N >= 14 + 16) {
+        H.Width = LE16(info + 4);
+        H.Height = LE16(info + 6);
+        H.Bits = LE16(info + 10);
+    } else if ((H.Os2 || H.HeaderSize >= 40) && N >= H.Start + 16) {
         // Headers past the 124 bytes of version 5 are read as far as
         // version 5 goes; the pixels start at the offset the file gives.
-        const int32_t h = int32_t(LE32(D + 22));
-        H.Width = int32_t(LE32(D + 18));
+        // The fields a short OS/2 header lacks are 0.
+        const int32_t h = int32_t(LE32(info + 8));
+        H.Width = int32_t(LE32(info + 4));
         H.Height = std::abs(int64_t(h));
         H.TopDown = h < 0;
-        H.Bits = LE16(D + 28);
-        H.Compression = N >= 34 ? LE32(D + 30) : kRgb;
-        H.Colours = N >= 50 ? LE32(D + 46) : 0;
+        H.Bits = LE16(info + 14);
+        H.Compression = Field(D, N, H, 16);
+        H.Colours = Field(D, N, H, 32);
     } else {
         return "the file is damaged (an unknown BMP header)";
     }
     if (H.Width <= 0 || H.Height <= 0) return "the file is damaged (a picture of no pixels)";
     const uint32_t b = H.Bits, c = H.Compression;
     const bool fields = c == kBitFields || c == kAlphaBitFields;
-    if (!(b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32) || (c == kRle8 && b != 8) ||
-        (c == kRle4 && b != 4) || (fields && b != 16 && b != 32) || (c != kRgb && c != kRle8 && c != kRle4 && !fields))
+    if (!Decodable(H))
         return "the picture cannot be decoded (a BMP of " + std::to_string(b) + " bits, compression " +
                std::to_string(c) + ")";
     DefaultMasks(H);
@@ -102,7 +171,7 @@
 
 std::vector<uint32_t> ReadPalette(const uint8_t* D, size_t N, const THeader& H) {
     const size_t entry = H.HeaderSize == 12 ? 3 : 4;
-    const size_t at = 14 + std::min<size_t>(H.HeaderSize, 124);
+    const size_t at = H.Start + std::min<size_t>(H.HeaderSize, 124);
     size_t count = H.Colours != 0 && H.Colours <= 256 ? H.Colours : size_t(1) << H.Bits;
     count = std::min(count, size_t(1) << H.Bits);
     std::vector<uint32_t> palette;
@@ -159,26 +228,30 @@
     }
 }
 
-// RLE8 and RLE4: runs and literal stretches of palette indices; escapes end
-// a row, end the picture or jump. Pixels no run reaches keep entry 0.
-void DecodeRle(const uint8_t* P, size_t N, const THeader& H, const std::vector<uint32_t>& Pal,
-               const TDecoded& S) {
-    const bool four = H.Bits == 4;
-    const uint32_t first = Entry(Pal, 0);
-    for (int32_t y = 0; y < S.Height; ++y) {
-        uint8_t* row = S.Row(y);
-        for (int32_t x = 0; x < S.Width; ++x) PutRgb(row + 3 * x, first);
-    }
+// What RLE4, RLE8 and RLE24 share: runs and literal stretches of pixels;
+// escapes end a row, end the picture or jump. Pixels no run reaches stay as
+// they are. Colour(Data, I) gives the colour of pixel I of the stretch whose
+// bytes start at Data.
+template <class TColour>
+void WalkRle(const uint8_t* P, size_t N, const THeader& H, const TDecoded& S, TColour Colour) {
+    // The bytes of a run's colour, and the pixels after which a run repeats:
+    // in RLE4 the two halves of its byte alternate.
+    const size_t unit = H.Bits == 24 ? 3 : 1;
+    const uint32_t period = H.Bits == 4 ? 2 : 1;
     int64_t x = 0, r = 0;
-    const auto put = [&](uint32_t Index) {
-        if (x < H.Width && r < H.Height) PutRgb(Row(S, H, r) + 3 * x, Entry(Pal, Index));
+    const auto put = [&](uint32_t C) {
+        if (x < H.Width && r < H.Height) PutRgb(Row(S, H, r) + 3 * x, C);
         ++x;
     };
     for (size_t at = 0; at + 1 < N && r < H.Height;) {
         const uint32_t count = P[at], value = P[at + 1];
         at += 2;
         if (count > 0) {
-            for (uint32_t i = 0; i < count; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+            // The colour starts with value; RLE24 has two more bytes of it.
+            const uint8_t* colour = P + at - 1;
+            if (N - at < unit - 1) return;
+            at += unit - 1;
+            for (uint32_t i = 0; i < count; ++i) put(Colour(colour, i % period));
         } else if (value == 0) {
             x = 0;
             ++r;
@@ -190,14 +263,36 @@
             r += P[at + 1];
             at += 2;
         } else {
-            const size_t bytes = four ? (value + 1) / 2 : value;
-            for (uint32_t i = 0; i < value && at + (four ? i / 2 : i) < N; ++i) {
-                const uint8_t b = P[at + (four ? i / 2 : i)];
-                put(four ? (i % 2 == 0 ? b >> 4 : b & 15) : b);
-            }
+            // The pixels the file holds whole; the stretch is padded to an
+            // even number of bytes.
+            const size_t bytes = (size_t(value) * H.Bits + 7) / 8;
+            for (uint32_t i = 0; i < value && at + ((i + 1) * H.Bits + 7) / 8 <= N; ++i) put(Colour(P + at, i));
             at += (bytes + 1) / 2 * 2;
         }
     }
+}
+
+// RLE8 and RLE4: stretches of palette indices. Pixels no run reaches keep
+// entry 0.
+void DecodeRle(const uint8_t* P, size_t N, const THeader& H, const std::vector<uint32_t>& Pal,
+               const TDecoded& S) {
+    const uint32_t first = Entry(Pal, 0);
+    for (int32_t y = 0; y < S.Height; ++y) {
+        uint8_t* row = S.Row(y);
+        for (int32_t x = 0; x < S.Width; ++x) PutRgb(row + 3 * x, first);
+    }
+    if (H.Bits == 4)
+        WalkRle(P, N, H, S, [&](const uint8_t* Data, uint32_t I) {
+            return Entry(Pal, I % 2 == 0 ? Data[I / 2] >> 4 : Data[I / 2] & 15);
+        });
+    else
+        WalkRle(P, N, H, S, [&](const uint8_t* Data, uint32_t I) { return Entry(Pal, Data[I]); });
+}
+
+// RLE24 of OS/2 2.x: stretches of Blue, Green, Red. Pixels no run reaches
+// stay black, as MakePicture made them.
+void DecodeRle24(const uint8_t* P, size_t N, const THeader& H, const TDecoded& S) {
+    WalkRle(P, N, H, S, [](const uint8_t* Data, uint32_t I) { return GetRgb(Data + 3 * size_t(I)); });
 }
 
 class TBmp : public THandler {
@@ -205,7 +300,9 @@
     std::string Name() const override { return "bmp"; }
     std::string Label() const override { return "BMP"; }
     std::vector<std::string> Aliases() const override { return {"dib"}; }
-    bool Sniff(const uint8_t* D, size_t N) const override { return N >= 2 && D[0] == 'B' && D[1] == 'M'; }
+    bool Sniff(const uint8_t* D, size_t N) const override {
+        return (N >= 2 && D[0] == 'B' && D[1] == 'M') || IsArrayEntry(D, N);
+    }
     TFormatHolds Holds() const override {
         TFormatHolds h;
         h.Resolution = true;
@@ -244,7 +341,7 @@
     MakePicture(Out, h.Width, h.Height, MaxPixels, Name);
     const uint8_t* pixels = D + h.Offset;
     const size_t rest = N - h.Offset, stride = size_t((h.Width * h.Bits + 31) / 32) * 4;
-    const bool rle = h.Compression == kRle8 || h.Compression == kRle4;
+    const bool rle = h.Compression == kRle8 || h.Compression == kRle4 || h.Compression == kRle24;
     // Uncompressed rows were checked against the file's size; bit-field
     // rows the file lacks stay black, as other readers leave them.
     std::vector<uint8_t> padded;
@@ -255,6 +352,7 @@
         pixels = padded.data();
     }
     Info.Format = "bmp";
+    Info.Frames = CountPictures(D, N);
     if (h.Bits <= 8) {
         const std::vector<uint32_t> palette = ReadPalette(D, N, h);
         if (rle)
@@ -270,13 +368,14 @@
         return;
     }
     const bool alpha = h.Alpha.Bits > 0 && h.Bits == 32;
-    DecodeDirect(pixels, stride, h, Out, alpha, Info);
+    if (rle)
+        DecodeRle24(pixels, rest, h, Out);
+    else
+        DecodeDirect(pixels, stride, h, Out, alpha, Info);
     if (alpha) Out.AlphaFormat = true;
-    if (h.HeaderSize >= 40 && N >= 46) {
-        Info.DotsPerMeterX = int(std::min<uint32_t>(LE32(D + 38), INT32_MAX));
-        Info.DotsPerMeterY = int(std::min<uint32_t>(LE32(D + 42), INT32_MAX));
-        if (Info.DotsPerMeterX == 0 || Info.DotsPerMeterY == 0) Info.DotsPerMeterX = Info.DotsPerMeterY = 0;
-    }
+    Info.DotsPerMeterX = int(std::min<uint32_t>(Field(D, N, h, 24), INT32_MAX));
+    Info.DotsPerMeterY = int(std::min<uint32_t>(Field(D, N, h, 28), INT32_MAX));
+    if (Info.DotsPerMeterX == 0 || Info.DotsPerMeterY == 0) Info.DotsPerMeterX = Info.DotsPerMeterY = 0;
 }
 
 void Put16(uint8_t* B, uint32_t V) {
